The prescan tests barely look at what a successful prescan leaves behind. They count two entries in `labelTable` without checking which labels those are or where they point, so a prescan that records the wrong word or position still passes. Please pin the entered labels by name and position, what does and does not count as a definition, lookup by name, and that closing quotes are the only script bytes rewritten. The failure cases should also cover unclosed nested comments, a second literal left open, repeats of earlier labels, and running out of memory at the first label.

The gap is clearest in `ClosesLiteralsAndEntersLabels`. After loading, it asserts that `labelTable.next` and `labelTable.next->next` are not null and that the `position` of the entry after those two steps is null. That establishes that two entries come before the empty one. It says nothing about what those two entries hold.

The script in that test shows why this matters. It defines `A` on the first line and `B` after the comment, and it also contains an indented `C:`. If the prescan entered `A` and `C` but missed `B`, the three assertions would still hold, because the count is two either way. The same is true if `B` were entered with its `position` on the colon instead of the letter.

A label that points to the wrong byte sends a jump to the wrong place, and the failure would then appear far from the prescan. The test of the prescan is therefore the right place to catch it. `LabelEntry` documents `position` as the first character of the label's name in the script, so the expected value is exact and needs no guesswork.

I want one helper that reads the table into a list of names and offsets, and then a plain comparison with the expected list. Adding more assertions on `labelTable.next->next` and so on would also work, but each further label makes such a chain longer and harder to read. With a list, a mismatch prints both sides completely, so the wrong entry is obvious from the test output.

The helper walks while `next` is not null and then expects the final entry to have a null `position`. This keeps the check that the present test makes on the last entry, and the exact list keeps the count. Stopping at the null `next` also means that a table without its empty last entry gives a failed expectation and not a null dereference. The name is the run of bytes accepted by `isIdentByte`, and the offset comes from `offsetOf` on the fixture, which the failure tests already use.

For the existing script the expected list is `A` at 0 and `B` at 29. The first line takes bytes 0 to 2, the two literals with the blank behind them take bytes 3 to 9, the comment runs from byte 10 to byte 27, and the line break is byte 28. A prescan that put `B` on its colon would yield an empty name at offset 30, which the present assertions accept and the new comparison rejects.

The same test should also show that success is quiet. `readStringLiteral` records message 69 even when it succeeds and relies on its caller to clear it, so a prescan that forgot to clear it would leave an error pending over a correct script. Checking that no box was recorded and that `errorPending()` is false covers this, and the script there has two closed literals to exercise it.

Next come the rules for what a definition is. The header describes one as an identifier at the start of a line followed at once by a colon. A table of small scripts can hold each side of that rule: text without labels, CR LF line breaks, names with digits and an underscore, names that are prefixes of each other, and label-like text inside comments. For `"A :\n B:\nC: D:\n"` only `C` at offset 8 qualifies: `A` has a blank before its colon, `B` is indented, and `D` is not at the start of its line. At present no prescan test contains those first and last forms.

Braces inside literals deserve their own row. In `"{"`, the brace is text, so a label on the following line must still be entered. If the prescan took the brace for a comment, `A` in that row would be lost inside it.

Lookup belongs with this as well, because entering labels is only useful if a word finds its definition. With `Lab` and `Label` both defined, the word `LABEL` has to find the entry at offset 5, and `La` has to find nothing. This pins both the case-insensitive comparison and the comparison of whole names. The cursor can be placed with `placeCursorAt`, since that script has no literals and so no zero bytes in the way.

The prescan also writes into the buffer, and the present test looks only at three bytes near the first literal. I compare the whole buffer, from the leading carriage return to the end marker, with the original text in which only the closing quotes have become zero. For `P("a", "b:")\r\nQ("c")` those are offsets 4, 10 and 18. A comment that contains quotes must come through with no byte changed, which the present test does not check directly. I take the length from the expected text, so the comparison does not depend on `scriptBufferSize`.

The failure table has one unclosed literal, one unclosed comment and two repeated labels, and in both of those label cases the repeated label is the first one defined. I add a repeat of the middle label of three, which fails at offset 9, so that the search has to go beyond the first entry. I also add a repeat of the first label with another definition in between, an unclosed outer comment around a closed inner one, and an open literal after a closed one on the same line. The new rows go before the nested-comment row, because the comment above the table refers to that row as the last case. The box count there should also name its script when it fails, as the neighbouring checks do.

The out-of-memory test allows one allocation, so only the second of its two labels runs into the failure. Allowing none makes the first label fail, and since `appendLabel` returns false whenever memory runs out, message 44 is the right expectation there too. A loop over 0 and 1 covers both with a fresh fixture each time. I do not test that two allocations are enough, because that would fix the exact number of allocations and not the behaviour.

All of this stays within the tests. Every expectation follows from the documented contracts of the prescan, the label table and the literal reader, or from checks that exist already. The file needs `string`, `utility` and `vector` included for the label list, and its opening comment should mention that the prescan tests now read the table as names with offsets.

@@ -3,13 +3,17 @@
  * interpreter mode, measuring and loading the file, and the prescan that prepares the text.
  * Loading needs the size that measuring returned. The prescan then changes the buffer in place,
  * closing string literals and entering labels in labelTable. The buffer, binding, label table and
- * error state are globals, so the tests set or release what they use.
+ * error state are globals, so the tests set or release what they use. The prescan tests read the
+ * label table as a whole, as names with their offsets in the script.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/script.h"
 #include "shell/errors.h"
@@ -134,25 +138,44 @@
   EXPECT_EQ(scriptBuffer, nullptr);
 }
 
+// Label names with the offset of their first byte in the script.
+using Labels = std::vector<std::pair<std::string, long>>;
+
+// Every definition in table order, without the empty entry that ends the table.
+Labels enteredLabels(const ScriptFixture& script) {
+  Labels labels;
+  const LabelEntry* entry = &labelTable;
+  for (; entry->next != nullptr; entry = entry->next) {
+    const char* start = entry->position;
+    const char* end = start;
+    while (isIdentByte(*end)) ++end;
+    labels.emplace_back(std::string(start, end), script.offsetOf(start));
+  }
+  EXPECT_EQ(entry->position, nullptr);
+  return labels;
+}
+
 // Both literals get a zero byte for their closing quote. The quote inside the comment opens
 // nothing, or the text after it would be swallowed and B never entered.
 TEST(Prescan, ClosesLiteralsAndEntersLabels) {
   ScriptFixture script;
   ASSERT_TRUE(script.load("A:\n\"a\"\"b\" { \"not a literal }\nB: GOTO A\n  C: x"));
+  // Reading a literal records message 69 even on success, so it must have been cleared again.
+  EXPECT_TRUE(script.host.boxes.empty());
+  EXPECT_FALSE(errorPending());
   script.placeCursorAt("a");
   EXPECT_EQ(scriptCursor[1], 0);
   EXPECT_EQ(scriptCursor[3], 'b');
   EXPECT_EQ(scriptCursor[4], 0);
-  ASSERT_NE(labelTable.next, nullptr);
-  ASSERT_NE(labelTable.next->next, nullptr);
-  EXPECT_EQ(labelTable.next->next->position, nullptr);  // C is indented: no label
+  EXPECT_EQ(enteredLabels(script), (Labels{{"A", 0}, {"B", 29}}));  // C is indented: no label
   // The a is byte 4 of the script and the leading carriage return shifts it by one in the buffer.
   EXPECT_EQ(scriptCursor, scriptBuffer + 5);
 }
 
 // The error points at the start of the offending item: the opening quote, the opening brace or the
 // second definition of a label. In the last case the nested comment is passed whole and lbl, at
-// byte 19, repeats Lbl because case is ignored.
+// byte 19, repeats Lbl because case is ignored. A closed inner comment does not close the outer one,
+// and a label may repeat any earlier one, not just the one before it.
 TEST(Prescan, FailuresStopAtTheOffendingByte) {
   struct Case {
     const char* script;
@@ -162,26 +185,85 @@
       {"A\nPRINT(\"open\n", 69, 8},
       {"A\nB { never closed", 26, 4},
       {"Start:\nx\nSTART:\n", 51, 9},
+      {"B { a { b }", 26, 2},
+      {"\"ok\" \"open", 69, 5},
+      {"A:\nB:\nC:\nb:", 51, 9},
+      {"One:\nTwo:\none:", 51, 10},
       {"X\n\"ok\" {a{b}}\nLbl:\nlbl:", 51, 19},
   };
   for (const Case& c : cases) {
     ScriptFixture script;
     EXPECT_FALSE(script.load(c.script)) << c.script;
-    ASSERT_EQ(script.host.boxes.size(), 1u);
+    ASSERT_EQ(script.host.boxes.size(), 1u) << c.script;
     EXPECT_EQ(script.host.boxes[0].caption, messageText(c.message)) << c.script;
     EXPECT_EQ(script.offsetOf(errorState.position), c.offset) << c.script;
   }
 }
 
+// A definition is an identifier at the very start of a line with the colon directly behind it.
+// Comments hide the definitions inside them; a brace inside a literal opens or closes nothing.
+TEST(Prescan, EntersOnlyDefinitionsAtLineStart) {
+  struct Case {
+    const char* script;
+    Labels labels;
+  } cases[] = {
+      {"GOTO A\nSET x = 1\n", {}},
+      {"Top:\r\nMid_2: x\r\nEnd3:", {{"Top", 0}, {"Mid_2", 6}, {"End3", 16}}},
+      {"Lab:\nLabel:\nLa:\n", {{"Lab", 0}, {"Label", 5}, {"La", 12}}},
+      {"A :\n B:\nC: D:\n", {{"C", 8}}},
+      {"{\nA:\n{ B: }\n}\nC:\n", {{"C", 14}}},
+      {"\"{\"\nA:\n\"}\"\nB:\n", {{"A", 4}, {"B", 11}}},
+  };
+  for (const Case& c : cases) {
+    ScriptFixture script;
+    ASSERT_TRUE(script.load(c.script)) << c.script;
+    EXPECT_EQ(enteredLabels(script), c.labels) << c.script;
+  }
+}
+
+// Case is ignored, but the whole name has to match: La is only the beginning of both labels.
+TEST(Prescan, EnteredLabelsAreFoundByName) {
+  ScriptFixture script;
+  ASSERT_TRUE(script.load("Lab:\nLabel:\nGOTO LABEL\nGOTO La\n"));
+  script.placeCursorAt("LABEL");
+  const LabelEntry* found = findLabel();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(script.offsetOf(found->position), 5);
+  script.placeCursorAt("La\n");
+  EXPECT_EQ(findLabel(), nullptr);
+}
+
+// Compares the whole buffer, frame included, with the text whose closing quotes became zero bytes.
+TEST(Prescan, RewritesOnlyClosingQuotes) {
+  struct Case {
+    const char* script;
+    std::vector<size_t> closingQuotes;
+  } cases[] = {
+      {"X { \"a\" { \"b }}\nY: Z", {}},
+      {"\"{\" \"}\"", {2, 6}},
+      {"P(\"a\", \"b:\")\r\nQ(\"c\")", {4, 10, 18}},
+  };
+  for (const Case& c : cases) {
+    ScriptFixture script;
+    ASSERT_TRUE(script.load(c.script)) << c.script;
+    std::string expected = '\r' + std::string(c.script) + kEndMarker;
+    for (size_t offset : c.closingQuotes) expected[offset + 1] = '\0';
+    EXPECT_EQ(std::string(scriptBuffer, expected.size()), expected) << c.script;
+  }
+}
+
+// With no allocation left the first label fails, with one left the second.
 TEST(Prescan, LabelEntryOutOfMemoryFailsWith44) {
-  ScriptFixture script;
-  script.loadRaw("One:\nTwo:\n");
-  // Set after loadRaw so that loading does not use it up: one allocation succeeds during the
-  // prescan and the next fails.
-  script.host.allocationsBeforeFailure = 1;
-  EXPECT_FALSE(prescanScript());
-  ASSERT_EQ(script.host.boxes.size(), 1u);
-  EXPECT_EQ(script.host.boxes[0].caption, messageText(44));
+  for (long allowed : {0L, 1L}) {
+    ScriptFixture script;
+    script.loadRaw("One:\nTwo:\n");
+    // Set after loadRaw so that loading does not use it up: this many allocations succeed during
+    // the prescan and the next fails.
+    script.host.allocationsBeforeFailure = allowed;
+    EXPECT_FALSE(prescanScript()) << allowed;
+    ASSERT_EQ(script.host.boxes.size(), 1u) << allowed;
+    EXPECT_EQ(script.host.boxes[0].caption, messageText(44)) << allowed;
+  }
 }
 
 }  // namespace
